The header offers `level_value` and `number_json`, yet no test in the value accessor suite calls either. A level reader that let 0 or a negative number through would go unnoticed, and so would a writer that turned a level of 12 into 12.0. The planner's world data, the prompts and the reactions all depend on the level rule. Please cover what counts as a level, how whole and fractional numbers are written, and how a level behaves when it is picked from several possible places in an entity. The description at the top of the file should match.

The header declares two helpers that this suite leaves alone. `level_value` is documented as giving a finite number above 0, else none, and `number_json` as giving whole numbers as integers, the way the page's `JSON.stringify` writes them. The opening comment of the test file reflects the same gap: it speaks of numbers, tag words, values and identities, but not of levels or of writing numbers.

The level rule deserves a test because it is shared. According to the header, the planner's world data, the prompts and the reactions all read levels through this one reader. If its comparison slipped from above 0 to at least 0, an entity with an unset level of 0 would probably start to appear in all three as a level 0 creature, and this suite would still pass.

The loop in the `Numbers` test shows how little is pinned. For the row with text -3 it checks that `finite_number` gives -3 and that `unit_interval_or` gives 0. Both answers are right, and neither says anything about levels. With the level check beside them, the same row also requires `level_value` to give no value, so a reader that returned -3 would fail there.

I add that check inside the existing loop because each row already states its finite number, and the level rule is defined in terms of one. If a row has no finite number, or has one at or below 0, there must be no level. If the parsed value is itself a JSON number above 0, the level must be that same number. This makes use of the odd inputs in the table, such as the text 1e999, without restating them.

There is a limit to what I can claim for converted input. A string holding 12 converts to a finite number, and `level_value` probably goes through `finite_number` and accepts it, but the header's sentence about levels does not say so outright. I therefore assert a positive level only when `value.is_number()` holds. Asserting more would turn a guess about the implementation into a requirement. The negative side has no such doubt, because a value that converts to nothing, to 0 or to a negative number cannot be a level under either reading.

The existing table is thin on plain JSON numbers, so I add three rows next to -3: 42, 0.5 and -0.5. Their unit values follow from clamping into [0, 1]: 42 gives 1, 0.5 stays 0.5, and -0.5 gives 0. They also feed the level check with a whole number, a fraction above 0 and a fraction below 0.

A separate `Levels` test then states the rule as a readable table. The important rows sit close to the boundary: 0.001 is a level, while 0, -0.0 and -0.001 are not. The fraction 12.5 must come back whole and not be truncated. Null, an empty string, the string "0", the string "-5", text that is not a number, false and an object holding a `level` member must all give nothing. The object row matters because a caller could pass an entity where its level was meant, and the reader must not look inside. A null pointer is checked on its own.

For `number_json`, comparing values is not enough. nlohmann's JSON comparison treats the integer 12 and the double 12.0 as equal, so an equality check would pass whichever way the number is stored. The difference appears only in the stored type and in the written text, where a double holding 12 is dumped as 12.0. The new test therefore checks `is_number_integer()` and the result of `dump()` as well as the value.

Two inputs show this. For 42, the result must be an integer and its text must be 42; if the helper merely wrapped the double, the equality would still hold, but the type check and the text check would both fail. For 1.7, the result must not be an integer and its text must be 1.7, so a helper that rounded everything to integers would be caught too.

I also include 4294967296 and its negative. These whole numbers do not fit in 32 bits, so a narrowing conversion inside the helper would show up. I stay away from far larger magnitudes, from negative zero and from infinities for `number_json`, because the header does not settle how it stores them, and a test should not decide that by accident.

The phrase about `JSON.stringify` gives me a second, independent reference. `js_text::number_to_string` is documented as JavaScript's `String(x)` for a double, and for finite numbers of this size the two spellings agree. Comparing its text with the expected column confirms that the table holds JavaScript's spelling and not merely nlohmann's. A small object with a level of 12 and a health of 0.5 then confirms that the form survives inside a document, which is where these numbers probably end up.

The last piece is how a level is found. `first_present` skips a null pointer and a JSON null, but a 0 counts as present. Combined with the level rule, this has a consequence that is easy to miss: if 0 stands before 12 in the list, `first_present` picks the 0 and the level is none, even though a good level follows. If a null and a missing member stand before the 12, the level is 12. I want both orders pinned, because someone tidying either helper could change this combined result while each helper still looked reasonable alone. I put this in its own test at the end of the suite, since it is about the helpers working together and not about a single one.

The opening comment needs mending as well. It says that every helper accepts a null pointer, which is not true of `number_json`, since that takes a double. It also says that each test parses table cases from JSON text, while the new writing test starts from doubles. I reword it so that the null statement covers the helpers that take a `Json` pointer and the parsing statement covers most tests, and I name levels and number writing among the subjects.

No new include is needed. `std::optional` is already used for the finite column, the nlohmann header is there for `dump()` and the type queries, and `text/js_string.h` is already included for the string conversions. The existing checks keep their expectations, and nothing outside the tests changes. What these cases should pin down is the boundary at 0, the integer form of whole numbers, and the order in which a level is looked up.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers that read loosely shaped values. They find the first present pointer,
  * walk member paths and copy values. They also read numbers the way JavaScript converts them,
- * merge tag words, and test for a value or an entity identity. Each test parses table cases from
- * JSON text and compares the results, then checks nullptr input on its own, because every helper
- * accepts a null pointer.
+ * read levels, write whole numbers as integers, merge tag words, and test for a value or an entity
+ * identity. Most tests parse table cases from JSON text and compare the results. nullptr input is
+ * checked on its own, because every helper that takes a Json pointer accepts a null one.
  */
 #include "game/world/value_accessors.h"
 
@@ -47,6 +47,40 @@
   EXPECT_TRUE(copy_or_null(nullptr).is_null());
   EXPECT_TRUE(copy_or_null(n).is_null());
   EXPECT_EQ(copy_or_null(member_path(&value, "a")), value["a"]);
+}
+
+TEST(ValueAccessors, WrittenNumbers) {
+  struct Case {
+    double value;
+    const char* text;
+    bool whole;
+  };
+  // number_json stores a whole number as a JSON integer, so 42 is written "42" and not "42.0".
+  // Comparing values alone would miss the difference, because the integer 42 equals the double
+  // 42.0; the stored type and the written text show it.
+  const Case cases[] = {
+      {0, "0", true},
+      {-3, "-3", true},
+      {42, "42", true},
+      {4294967296.0, "4294967296", true},
+      {-4294967296.0, "-4294967296", true},
+      {0.25, "0.25", false},
+      {1.7, "1.7", false},
+      {-2.5, "-2.5", false},
+  };
+  for (const Case& c : cases) {
+    const Json number = number_json(c.value);
+    EXPECT_EQ(number, c.value) << c.text;
+    EXPECT_EQ(number.is_number_integer(), c.whole) << c.text;
+    EXPECT_EQ(number.dump(), c.text) << c.text;
+    // The expected text is also JavaScript's own spelling of the number.
+    EXPECT_EQ(js_text::to_utf8(js_text::number_to_string(c.value)), c.text) << c.text;
+  }
+
+  Json entity = Json::object();
+  entity["level"] = number_json(12);
+  entity["health"] = number_json(0.5);
+  EXPECT_EQ(entity.dump(), R"({"level":12,"health":0.5})");
 }
 
 TEST(ValueAccessors, Numbers) {
@@ -76,6 +110,9 @@
       {"[1, 2]", std::nullopt, 0.5},
       {"1.7", 1.7, 1},
       {"-3", -3, 0},
+      {"42", 42, 1},
+      {"0.5", 0.5, 0.5},
+      {"-0.5", -0.5, 0},
       {R"("Infinity")", std::nullopt, 0.5},
       {R"("-Infinity")", std::nullopt, 0.5},
       {R"("NaN")", std::nullopt, 0.5},
@@ -85,6 +122,13 @@
   for (const Case& c : cases) {
     const Json value = parse(c.json);
     EXPECT_EQ(finite_number(&value), c.finite) << c.json;
+    // A level is a finite number above 0: a row without one gives no level, and a JSON number above
+    // 0 comes back unchanged.
+    if (!c.finite || *c.finite <= 0) {
+      EXPECT_EQ(level_value(&value), std::nullopt) << c.json;
+    } else if (value.is_number()) {
+      EXPECT_EQ(level_value(&value), c.finite) << c.json;
+    }
     EXPECT_EQ(unit_interval_or(&value, 0.5), c.unit) << c.json;
     // number_or_null yields the same finite number as a Json value, or JSON null where
     // finite_number has nothing.
@@ -100,6 +144,36 @@
   // The fallback comes back unclamped, so 7 is returned even though it lies outside [0, 1].
   EXPECT_EQ(unit_interval_or(nullptr, 7), 7);
   EXPECT_TRUE(number_or_null(nullptr).is_null());
+}
+
+TEST(ValueAccessors, Levels) {
+  struct Case {
+    const char* json;
+    std::optional<double> expected;
+  };
+  // The boundary is 0 itself: the smallest fraction above it is a level and is not rounded, while 0,
+  // negative zero and anything below give none. An object is not searched for a level member.
+  const Case cases[] = {
+      {"1", 1},
+      {"81", 81},
+      {"12.5", 12.5},
+      {"0.001", 0.001},
+      {"0", std::nullopt},
+      {"-0.0", std::nullopt},
+      {"-0.001", std::nullopt},
+      {"null", std::nullopt},
+      {"false", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("0")", std::nullopt},
+      {R"("-5")", std::nullopt},
+      {R"("level 5")", std::nullopt},
+      {R"({"level": 5})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse(c.json);
+    EXPECT_EQ(level_value(&value), c.expected) << c.json;
+  }
+  EXPECT_EQ(level_value(nullptr), std::nullopt);
 }
 
 TEST(ValueAccessors, TagWords) {
@@ -171,5 +245,23 @@
   EXPECT_FALSE(has_identity(nullptr));
 }
 
+TEST(ValueAccessors, LevelsThroughPaths) {
+  const Json entity = parse(R"({"level": null, "stats": {"level": 12}, "raw": {"level": 0}})");
+  const Json* own = member_path(&entity, "level");
+  const Json* stats = member_path(&entity, "stats", "level");
+  const Json* raw = member_path(&entity, "raw", "level");
+  const Json* missing = member_path(&entity, "game", "level");
+  EXPECT_EQ(level_value(own), std::nullopt);
+  EXPECT_EQ(level_value(stats), 12);
+  EXPECT_EQ(level_value(raw), std::nullopt);
+  EXPECT_EQ(level_value(missing), std::nullopt);
+
+  // A null or missing level lets a later one through. A level of 0 is present, so first_present
+  // stops at it and the 12 behind it is not reached.
+  EXPECT_EQ(level_value(first_present({own, missing, stats, raw})), 12);
+  EXPECT_EQ(level_value(first_present({own, raw, stats})), std::nullopt);
+  EXPECT_EQ(level_value(first_present({own, missing})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pimlet::game
